When the journal's last line has no line end, the next exposure's line is appended straight onto it. This can happen after a write was cut short and could not be taken back, or after the user saved the file from an editor that adds no final newline. Both exposures then share one row with misplaced columns, and the new exposure can no longer be read the next morning. When the journal can be read back, a new line should start on a row of its own, leaving the existing text untouched. Journals that end properly, and new ones, must come out exactly as today.

appendJournalLine builds what it writes from two cases only. If st.st_size is 0, it writes the header and a newline before the line; otherwise it writes the line and its closing newline. The second case assumes that whatever is already in the file ends with a newline, and nothing checks this. If the assumption fails, the first field of the new line continues the last field of the old one.

The assumption can fail in two ways. The error branch of the write takes a half line back with ftruncate, but only while that half line is still the end of the file, and its own comment admits that even this may fail. A program that dies in the middle of a write takes nothing back at all. The guardian appends the line of an exposure whose program has died, so it may well be the next writer after such an accident. The other way is harmless in itself: the journal is a CSV file that users open, and some editors save without a final newline.

Suppose the file stops at "nuit.txt:12,compl" and the next line begins with "2026-12-07,22:00:00.000". Today the file then reads "nuit.txt:12,compl2026-12-07,22:00:00.000", so the date of the second exposure is lost inside the outcome of the first and every later column is shifted. With the new lines, a newline goes in first: the damaged row stays as it was, and the new row starts with its date. If the file ends with "autre,ligne" and a newline, the bytes written are the same as now.

The check belongs in appendJournalLine and not in appendEntry, because the size has just been taken there and, in the ordinary case, the lock is already held. It also covers whoever calls appendJournalLine directly. The last byte has to be read, and the descriptor received is open for appending only. headerHasGuiding already solves this by reopening the file through /proc/self/fd, so I move that opening into openForReading and let both checks use it. The lock is a flock, which belongs to the open file description, so closing this second descriptor does not release it.

I considered cutting the half line off instead of ending it. I reject that because the code cannot tell a half line from a complete one that merely lacks its newline, and cutting would destroy a good exposure in the second case. It would also go against the rule that a take-back never removes what another program wrote. Adding a newline loses nothing in either case.

The newline goes into the same byte array as the line, not into a separate write. It is therefore part of what began marks, and if the write fails partway, ftruncate removes it together with the half line. The file then returns to the state in which it was found, without a stray blank row.

If the journal cannot be reopened or its last byte cannot be read, endsMidLine answers false and the line is appended as it is today. A doubtful answer must not put blank rows into a sound journal. An empty file never reaches the check, so the offset size - 1 is never negative. One limit remains: if the half line stops inside a quoted field, a strict CSV reader may still treat the added newline as part of that field, although the text itself is on separate rows. The comment beside ftruncate says that only the warning is left when the take-back fails, so it has to change too.

A test should write the header and a row without a final newline, append a line, and expect the old row unchanged with the new line after it. A second case should use a file holding only the header without its newline. A third should append to a file that ends properly and compare the whole content, so that an extra blank row would show up. A journal with the older columns and no final newline is worth adding as well: its new line should both lose the guiding column and start on its own row.

@@ -52,13 +52,20 @@
 
 QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Another descriptor, for reading, on the journal open as `fd`, that one being
+// open for appending only; -1 when there is none to be had. The caller closes
+// it.
+int openForReading(int fd)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::open(self.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Whether the journal's header line (in its first kilobyte) has the guiding
-// column. The file is read through a descriptor of its own, the one given
-// being open for appending only.
+// column.
 bool headerHasGuiding(int fd)
 {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    const int reader = ::open(self.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int reader = openForReading(fd);
     if (reader < 0)
         return true; // unknown: the line is written whole
     char head[1024];
@@ -67,6 +74,20 @@
     const QByteArray bytes(head, std::max<ssize_t>(n, 0));
     const qsizetype end = bytes.indexOf('\n');
     return n <= 0 || bytes.left(end < 0 ? bytes.size() : end).trimmed().endsWith(",guidage");
+}
+
+// Whether the journal, `size` bytes long (not empty), stops without a line
+// end: a write cut short and never taken back, or a file saved by an editor
+// that puts none after the last line.
+bool endsMidLine(int fd, off_t size)
+{
+    const int reader = openForReading(fd);
+    if (reader < 0)
+        return false; // unknown: the line is appended as it is
+    char last = '\n';
+    const ssize_t n = ::pread(reader, &last, 1, size - 1);
+    ::close(reader);
+    return n == 1 && last != '\n';
 }
 
 } // namespace
@@ -97,7 +118,16 @@
     // column, the line's last, is left out of it.
     if (st.st_size > 0 && !headerHasGuiding(fd) && line.contains(','))
         line.truncate(line.lastIndexOf(','));
-    const QByteArray bytes = (st.st_size == 0 ? ExposureJournal::header().toUtf8() + '\n' : QByteArray()) + line + '\n';
+    // An unfinished last line is ended first, never cut: it may be a whole one
+    // that only lacks its line end. Written together with the line, this line
+    // end is taken back with it too.
+    QByteArray bytes;
+    if (st.st_size == 0)
+        bytes = ExposureJournal::header().toUtf8() + '\n';
+    else if (endsMidLine(fd, st.st_size))
+        bytes = "\n";
+    bytes += line;
+    bytes += '\n';
     // Where this write began, learnt from the write itself: appending, the
     // file's end may have moved since the file was opened.
     off_t began = -1;
@@ -109,7 +139,8 @@
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
             // The half line is taken back only while it is still the file's
-            // last bytes; should even this fail, the warning is all that is left.
+            // last bytes; should even this fail, there is the warning, and the
+            // next line appended ends the half line before it begins.
             const off_t end = ::lseek(fd, 0, SEEK_CUR);
             if (began >= 0 && ::fstat(fd, &st) == 0 && st.st_size == end) {
                 [[maybe_unused]] const int undone = ::ftruncate(fd, began);
